`smOpenSession` carries the whole session set-up in one body: connect, identify, proxy session and authentication. Each stage's step number, trace lines and failure handling run into the next, the length-then-EBCDIC conversion is written out twice, and the rule that an ended session counts as a failure is spelled two different ways. This makes it easy to change one stage and miss another. Restructure the set-up so that each stage stands on its own and their order can be read in one place. Callers must notice nothing: result codes, `setupStep` values, trace wording and in-place conversions stay the same.

`smOpenSession` is one long function that performs four exchanges in a row. It sets `setupStep` to `kSmStepConnect` and calls the opener, sets `kSmStepIdentify` and calls `smIdentify`, sets `kSmStepProxy` and calls `smStartProxy`, then sets `kSmStepAuthenticate` and calls `smAuthenticate`. A single `rc` is reused by all four. Nothing computes a wrong result here. The trouble is that the rules shared by the stages exist only as repeated statements that someone has to keep in agreement by hand.

The first repeated rule is the one about `setupStep`. The comment says it is set before each stage runs, so that a failure leaves it at the stage that failed, for the connection check to read. That promise rests on four separate assignments placed in the right spots. A stage that is inserted or moved without its assignment would make a failure show up under the previous step, and the compiler would not object.

The second repeated rule concerns a session that has ended although the call returned 0. After `smStartProxy` the test is `rc != 0 || session->termReason != kSmNotEnded`, and the failing branch returns `rc != 0 ? rc : kSmSessionFailure`. After `smAuthenticate` the same rule appears inverted: the success branch requires `rc == 0` and `kSmNotEnded`, and the failure falls out at the bottom with the same conditional expression. A reader has to work out that the two forms are equivalent before trusting either of them.

The third repetition is the handling of the credentials. Both the administrator id and the password are measured with `textLength` and then, if `session->ebcdic` is set, converted in place over exactly that many bytes. The order matters, because the length belongs to the text as the caller passed it, and only the first of the two places says so.

I want each stage to be a function of its own with one common signature, and a small table that pairs each function with its `SmStep`. `smOpenSession` then walks the table: it stores the step, runs the stage and returns the first result that is not `kSmOk`. The assignment to `setupStep` for a running stage is then written once, and a stage cannot enter the sequence without naming its step, because the step sits in the same table entry as the function.

The simpler alternative is four helper functions called one after another. That would shorten the body, but each helper or each call would still have to set its own step, which is the repetition I most want to remove. Function pointers are already how this file handles the allocator and the transport opener, so a table of them introduces no unfamiliar technique. Its cost is that all stages must take the same parameters, so I gather host, port, id and password in a `SetupInput`. The identify stage does not need it and leaves the parameter unnamed.

It is tempting to put the ended-session check into the loop as well, so that it follows every stage. I decide against that. Today only the proxy and authentication stages look at `termReason`. After connect and identify, only the return code counts. With the check in the loop, a descriptor that already carries an end reason would be refused right after connecting, where today the set-up goes on to identify, and `setupStep` would differ too. That is a change of behaviour and does not belong in a restructuring. A helper, `setupResult`, called by the two stages that apply the rule today, states it once and keeps its reach.

The values can be checked by hand. Suppose `smStartProxy` returns 0 but `termReason` is `kSmEndProtocol`, which is 5. At present the condition is true because of its second half, and the function returns `kSmSessionFailure`, which is 2, with `setupStep` at `kSmStepProxy`. With the stages, `setupResult` sees an `rc` of 0 and an end reason, so it gives 2. The loop returns that 2, and `setupStep` is still 3. If `smStartProxy` returns 6 for an unknown administrator, both versions return 6, because a non-zero code always takes precedence over the end reason.

The credentials come out the same as well. For a password text of `abc1`, the present code upper-cases it to `ABC1`, measures 4 bytes and converts those 4 bytes only when `ebcdic` is set. The authentication stage does the same, with the measuring and converting inside `convertForServer`. Upper-casing has to stay ahead of that call, since `toupper` recognises only the ASCII letters, so I keep that comment where it applies. The header documents that the caller's buffers are converted in place, so `SetupInput` holds the caller's own pointers and copies no text.

One ordering constraint deserves a sentence in the code. Whether the conversions happen at all depends on `session->ebcdic`, which `smIdentify` sets from the server's answer. The identify stage must therefore come before both stages that use a credential. In a single body this is implied by position. With a table that looks easy to reorder, I want the comment at the identify stage to say why it comes early.

The trace needs some care. The failure messages of the proxy and authentication stages print the raw return code, not the result after the ended-session rule. In the example above they print `rc` as 0 while the function returns 2, which is useful, since it shows that the session ended without the call failing. I therefore keep `rc` and the mapped result as two variables in those stages. The wording and order of the messages stay the same. The line numbers that `TRACE_AT` supplies move, as they do whenever this file changes.

The success path moves out of the authentication branch and to the end of `smOpenSession`. Only after all stages have returned `kSmOk` does the session get `kSmReady` and `kSmStepReady`. Since `setupResult` never yields `kSmOk` for an ended session, the guarantee that an ended session is not reported as ready still holds. The null check on the descriptor also stays in the public function, ahead of any stage, so that no stage has to repeat it.

Nothing outside this function has to follow. The signature stays as it is declared, and the front end's request code and the fuzz target call it with the same five arguments. The new types and functions live in unnamed namespaces, so they cannot clash with names elsewhere in the program. The stages need `gOpener` and the text helpers, which are defined further up, so they can stand directly before `smOpenSession`, with the table after the last of them.

Existing tests of the open sequence should pass untouched, and that is the main check on a restructuring like this. What they should pin down is the pair of return value and `setupStep` for a failure in each stage: 2 with step 1 when the opener fails, 10 with step 2 when the server lacks the proxy capability, 6 with step 3 for an unknown administrator, and 5 with step 4 for a password mismatch. A successful open should give 0 with step 5 and state `kSmReady`. The scripted transport opener can probably produce all of these without a network, though I still have to check which of them the tests already cover.

@@ -24,6 +24,23 @@
 // so installing or clearing one takes effect at the next open.
 TransportOpener gOpener = nullptr;
 
+// What the caller of smOpenSession hands over, in the form every set-up stage takes it. The texts
+// stay the caller's own: a stage that converts one does so in place.
+struct SetupInput {
+    char* host;
+    const char* port;
+    char* adminId;
+    char* password;
+};
+
+// One stage of the session set-up: the step that setupStep shows while it runs, and the function
+// that runs it. `run` returns kSmOk when the next stage may start, or else the result that
+// smOpenSession returns.
+struct SetupStage {
+    SmStep step;
+    int (*run)(SessionDesc* session, const SetupInput& input);
+};
+
 // The password is not case-sensitive: both sides derive their key from its upper-case form.
 void upperCaseInPlace(char* text) {
     // Each byte is cast to unsigned char before toupper, because a negative char value other than
@@ -38,6 +55,21 @@
     // Clamps to INT32_MAX so that an oversized string can never wrap into a negative length for
     // the int32 converters and senders that take it.
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Converts a credential in place when the server works in EBCDIC. Returns its length in bytes.
+int32_t convertForServer(const SessionDesc* session, char* text) {
+    // The length is taken before the EBCDIC conversion, which works in place on that many bytes.
+    int32_t length = textLength(text);
+    if (session->ebcdic) convertAsciiToEbcdic(text, length);
+    return length;
+}
+
+// The result of a stage whose call returned `rc`. A return code of 0 with an end reason recorded
+// still counts as a failure, reported as kSmSessionFailure: an ended session is never ready.
+int setupResult(const SessionDesc* session, int rc) {
+    if (rc != 0) return rc;
+    return session->termReason == kSmNotEnded ? kSmOk : kSmSessionFailure;
 }
 
 }  // namespace
@@ -105,17 +137,15 @@
     return session;
 }
 
-int smOpenSession(SessionDesc* session, char* host, const char* port, char* adminId,
-                  char* password) {
-    // A null descriptor fails with kSmSessionFailure (2) before any connection is tried.
-    if (session == nullptr) return kSmSessionFailure;
-    TRACE("(%s, %i) Opening session to %s:%s\n", TRACE_AT, traceText(host).c_str(),
-          traceText(port).c_str());
-    // setupStep is set before each stage runs, so a failure leaves it at the stage that failed for
-    // the connection check to read.
-    session->setupStep = kSmStepConnect;
+namespace {
+
+// Opens the connection through the installed opener, or through tcpOpen when there is none.
+int connectStage(SessionDesc* session, const SetupInput& input) {
+    TRACE("(%s, %i) Opening session to %s:%s\n", TRACE_AT, traceText(input.host).c_str(),
+          traceText(input.port).c_str());
     TransportOpener open = gOpener != nullptr ? gOpener : tcpOpen;
-    int rc = open(host, port, &session->transport, session->lastError, sizeof session->lastError);
+    int rc = open(input.host, input.port, &session->transport, session->lastError,
+                  sizeof session->lastError);
     if (rc != 0) {
         // The transport's sentence is traced only when the opener wrote one into lastError.
         if (session->lastError[0] != '\0') {
@@ -125,43 +155,77 @@
         TRACE("(%s, %i) Unable to open session. rc = %i\n", TRACE_AT, rc);
         return kSmSessionFailure;
     }
+    return kSmOk;
+}
+
+// Learns whether the server has the proxy capability and works in EBCDIC. It has to run before the
+// stages that send a credential, because their conversions depend on its answer.
+int identifyStage(SessionDesc* session, const SetupInput& /*input*/) {
     TRACE("(%s, %i) Sending Identify message.\n", TRACE_AT);
-    session->setupStep = kSmStepIdentify;
-    rc = smIdentify(session);
+    int rc = smIdentify(session);
     if (rc != 0) {
         TRACE("(%s, %i) Failure identifying the server. rc = %i\n", TRACE_AT, rc);
         return rc;
     }
-    // The length is taken before the EBCDIC conversion, which works in place on that many bytes.
-    int32_t idLength = textLength(adminId);
-    if (session->ebcdic) convertAsciiToEbcdic(adminId, idLength);
+    return kSmOk;
+}
+
+// Names the administrator id that the proxy acts under.
+int proxyStage(SessionDesc* session, const SetupInput& input) {
+    int32_t idLength = convertForServer(session, input.adminId);
     TRACE("(%s, %i) Starting the proxy session.\n", TRACE_AT);
-    session->setupStep = kSmStepProxy;
-    rc = smStartProxy(session, reinterpret_cast<const unsigned char*>(adminId), idLength);
-    // A return code of 0 with an end reason recorded still counts as a failure, reported as
-    // kSmSessionFailure.
-    if (rc != 0 || session->termReason != kSmNotEnded) {
+    int rc = smStartProxy(session, reinterpret_cast<const unsigned char*>(input.adminId), idLength);
+    int result = setupResult(session, rc);
+    if (result != kSmOk) {
         TRACE("(%s, %i) Session terminated or proxy session failed. rc=%i termReason = %i.\n",
               TRACE_AT, rc, static_cast<int>(session->termReason));
-        return rc != 0 ? rc : kSmSessionFailure;
-    }
+    }
+    return result;
+}
+
+// Runs the authentication handshake with the administrator password.
+int authenticateStage(SessionDesc* session, const SetupInput& input) {
     TRACE("(%s, %i) Going secure.\n", TRACE_AT);
-    session->setupStep = kSmStepAuthenticate;
     // Upper-casing happens before the EBCDIC conversion, while the bytes are still the ASCII
     // letters that toupper recognises.
-    upperCaseInPlace(password);
-    int32_t passwordLength = textLength(password);
-    if (session->ebcdic) convertAsciiToEbcdic(password, passwordLength);
+    upperCaseInPlace(input.password);
+    int32_t passwordLength = convertForServer(session, input.password);
     // smAuthenticate's 5, 2 and -1 pass up unchanged as kSmValidationMismatch, kSmSessionFailure
     // and kSmFailed.
-    rc = smAuthenticate(session, reinterpret_cast<const unsigned char*>(password), passwordLength);
-    if (rc == 0 && session->termReason == kSmNotEnded) {
-        session->state = kSmReady;
-        session->setupStep = kSmStepReady;
-        return kSmOk;
-    }
-    TRACE("(%s, %i) Session terminated during authenticate stage; rc = %i.\n", TRACE_AT, rc);
-    return rc != 0 ? rc : kSmSessionFailure;  // an ended session is never reported as ready
+    int rc = smAuthenticate(session, reinterpret_cast<const unsigned char*>(input.password),
+                            passwordLength);
+    int result = setupResult(session, rc);
+    if (result != kSmOk) {
+        TRACE("(%s, %i) Session terminated during authenticate stage; rc = %i.\n", TRACE_AT, rc);
+    }
+    return result;
+}
+
+// The whole set-up, in the order the stages run.
+constexpr SetupStage kSetupStages[] = {
+    {kSmStepConnect, connectStage},
+    {kSmStepIdentify, identifyStage},
+    {kSmStepProxy, proxyStage},
+    {kSmStepAuthenticate, authenticateStage},
+};
+
+}  // namespace
+
+int smOpenSession(SessionDesc* session, char* host, const char* port, char* adminId,
+                  char* password) {
+    // A null descriptor fails with kSmSessionFailure (2) before any connection is tried.
+    if (session == nullptr) return kSmSessionFailure;
+    const SetupInput input{host, port, adminId, password};
+    for (const SetupStage& stage : kSetupStages) {
+        // setupStep is set before each stage runs, so a failure leaves it at the stage that failed
+        // for the connection check to read.
+        session->setupStep = stage.step;
+        int rc = stage.run(session, input);
+        if (rc != kSmOk) return rc;
+    }
+    session->state = kSmReady;
+    session->setupStep = kSmStepReady;
+    return kSmOk;
 }
 
 int smTerminate(SessionDesc* session, SmEndReason reason) {
